bench_Latency always measures 1, 3 and 8 connections, so seeing how delivery behaves at 2, 5 or 16 means changing the source and rebuilding. Let the counts be given on the command line as an optional fourth argument after the delay: a comma-separated list such as 2,4,16, measured in the order given. Without it, the run and its output stay as they are. The summary's gain figure must remain meaningful when 1 is not among the counts. A list with an entry that an account cannot use as its number of connections should stop the benchmark with a clear message before anything is measured.

The counts are fixed in main: `connections` is a vector initialised to 1, 3 and 8, and the loop inside each round walks it. The mails per connection, the number of rounds and the delay all come from the command line, yet the one quantity this benchmark is really about, the number of connections, needs a rebuild to vary. `SmtpAccount` allows up to 16 connections, through `kMaxConnections`, and the present list stops at half of that.

The natural place for the new setting is a fourth positional argument. The other settings are positional with a default, and an option parser for one more value would leave two styles side by side. A single comma-separated argument also suits the thing being described, which is a list, and it leaves room for another argument later. Taking every remaining argument as a count would close that door.

Replacing the vector is not enough, because the summary contains a hidden dependency on the count 1. It computes `one` as the mean of `figures[1].workerRates` and prints each count's gain as "times one connection". `figures` is a `std::map`, so if 1 is never measured, `figures[1]` quietly creates an empty entry, `mean` returns 0 for its empty vector, and the guard `one > 0` turns every gain into 0.00. The output would look like a measurement and be wrong, with no sign of trouble.

There are two ways to repair that. I could always add 1 to whatever list is given, but then somebody who asks for 8 and 16 pays for a run that they did not want. With the default 40 mails per connection and a 20 ms cost for each reply, the single-connection run is not free. The other way is to measure the gain from the lowest count in the list and to name that count in the output. I prefer this one: it runs exactly what was asked for, and the printed text says what the number is relative to.

I take the lowest count and not the first, because the order in the list decides only the order of measurement. Someone may well write 16,4,2 to run the heavy case first, and a gain relative to 16 connections would then come out below 1 for the rest, which is an awkward way to read scaling. `std::min_element` gives the baseline without disturbing the order, and the list is never empty at that point because an empty result ends the program earlier.

The wording must follow the baseline too. Today's text says "times one connection", and I want the default run to keep printing exactly that. A small helper, `connectionsText`, returns "one connection" for 1 and, for instance, "2 connections" for 2, and the format string takes its result through `%s`. With the default list the lowest count is 1, so the line comes out as it does now, with the same figures in the same places.

Reading the list is the job of `readConnections`. It splits at commas, trims each entry so that a quoted "2, 4" works, and accepts a number only from 1 to `SmtpAccount::kMaxConnections`. I use the account's own constant and not a literal 16, because the worker takes its count from an `SmtpAccount`, whose `connections` member is documented as 1 to `kMaxConnections`. A larger number could leave the worker and smtp-source running with different counts, and their ratio would then compare unlike things. Since this file now relies on that constant by name, it includes `SmtpAccount.h` directly.

For a bad entry I reject the whole list and do not skip the entry. With 1,x,8, dropping the x would measure something other than what was typed, and the mistake would only show up once the rounds were running. The function therefore returns an empty vector for any entry that is not a usable count, which also covers an empty argument and a doubled comma, since both give an empty entry. main then prints the accepted range together with the text that it was given, and returns 2, the code it already returns when the Postfix tools are missing. This check comes before the tools are looked for and before the sink starts, so a typing mistake costs nothing.

Repeated counts need a decision as well. The figures are kept per count in the map, so 4,4 would put two results per round into the same `Figures`, while the heading of the summary says "over %d rounds", and the line for 4 would be printed twice with identical numbers. Keeping only the first occurrence avoids both effects. A repeat is harmless, so I do not treat it as an error. Somebody who wants more samples has the rounds argument for that.

Take the fourth argument 2,4,16 as an example, and suppose for illustration that the worker's mean rates are 80, 160 and 480 mails per second. Under the present lines the argument is ignored and 1, 3 and 8 are measured. If only the vector were swapped, all three gains would print as 0.00 times one connection. Under the new lines the baseline is 80, so the summary shows 1.00, 2.00 and 6.00 times 2 connections. With 40 mails per connection, the last count sends 640 mails per sender in each round.

For a second example, take 1,17. The 1 is accepted, 17 is above the limit of 16, and `readConnections` returns nothing. The program prints that it expects counts from 1 to 16 separated by commas, quotes 1,17 back, and ends with 2. The argument 8,1,8 is accepted and becomes 8 and then 1, with 1 as the baseline.

The comment at the top needs to follow, since it states 1, 3 and 8 as a fact and shows the usage line with three arguments. It should describe the fourth argument, its range and its default, and say that the worker's gain is relative to the lowest count. The vector's old definition further down goes away, because the checked list is already in scope under the same name, and the loops over `connections` work without any change.

This is a benchmark that needs Postfix and a Python proxy, so I would check it by hand and not with a unit test. The cases worth pinning down are these: no fourth argument gives the counts 1, 3 and 8 and the familiar summary wording; a list without 1 gives 1.00 at its lowest count and names that count; a list in descending order is measured in that order but still uses the lowest count as the baseline; and 0, 17, an empty string and 1,,3 each end with the message and exit code 2.

@@ -1,18 +1,24 @@
 // Delivery through a round trip of a real server's distance: a proxy on
 // 127.0.0.1 (latency_proxy.py) forwards every chunk 10 ms after it arrived,
 // in each direction, between the sender and Postfix's smtp-sink, so each
-// reply costs 20 ms. In the same run, for 1, 3 and 8 connections: the
-// delivery worker emptying an Outbox with that many connections, and
+// reply costs 20 ms. In the same run, for each connection count asked for:
+// the delivery worker emptying an Outbox with that many connections, and
 // Postfix's smtp-source with as many sessions (-s N -d), through the same
 // proxy. Rounds alternate the two senders; the mean and spread of the
-// ratios over the rounds are reported.
+// ratios over the rounds are reported, and the worker's gain over its rate
+// at the lowest count.
 //
-//   bench_Latency [mails-per-connection] [rounds] [delay-ms]
+//   bench_Latency [mails-per-connection] [rounds] [delay-ms] [connections]
+//
+// connections: the counts to measure, separated by commas and run in the
+// order given, such as 2,4,16; each from 1 to the most an account can have
+// (SmtpAccount::kMaxConnections). Without it: 1,3,8.
 
 #include "bench/common/OutboxDelivery.h"
 #include "bench/common/PostfixTools.h"
 #include "bench/common/SampleMessage.h"
 #include "platform/mail/delivery/MimeMessageBuilder.h"
+#include "platform/mail/delivery/SmtpAccount.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -47,6 +53,30 @@
     return v.size() > 1 ? std::sqrt(sum / double(v.size() - 1)) : 0;
 }
 
+// The connection counts of a list such as "1,3,8", in the order given and
+// each once: a count measured twice in a round would get two results per
+// round. Empty when an entry is not a number of connections an account can
+// have.
+std::vector<int> readConnections(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int n = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || n < 1 || n > SmtpAccount::kMaxConnections)
+            return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+// "one connection", or the number as in "3 connections".
+QByteArray connectionsText(int n) {
+    if (n == 1)
+        return QByteArrayLiteral("one connection");
+    return QByteArray::number(n) + " connections";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +85,15 @@
     const int perConnection = args.size() > 1 ? args[1].toInt() : 40;
     const int rounds = std::max(1, args.size() > 2 ? args[2].toInt() : 3);
     const QString delay = args.size() > 3 ? args[3] : QStringLiteral("10");
+    const QString list = args.size() > 4 ? args[4] : QStringLiteral("1,3,8");
+    const std::vector<int> connections = readConnections(list);
+    if (connections.empty()) {
+        std::fprintf(stderr,
+                     "connections must be counts from 1 to %d separated by commas, "
+                     "such as 1,3,8; got \"%s\"\n",
+                     SmtpAccount::kMaxConnections, qPrintable(list));
+        return 2;
+    }
 
     if (!bench::havePostfixTools())
         return 2;
@@ -80,7 +119,6 @@
                 "%d rounds\n",
                 qPrintable(delay), perConnection, rounds);
 
-    const std::vector<int> connections = {1, 3, 8};
     std::map<int, Figures> figures;
     for (int round = 0; round < rounds; ++round) {
         for (int n : connections) {
@@ -120,14 +158,19 @@
         }
     }
 
-    const double one = mean(figures[1].workerRates);
+    // The gain is counted from the lowest count measured, wherever it stands
+    // in the list: one connection need not be among them.
+    const int lowest = *std::min_element(connections.begin(), connections.end());
+    const double base = mean(figures[lowest].workerRates);
+    const QByteArray baseText = connectionsText(lowest);
     std::printf("\nmean (spread) over %d rounds\n", rounds);
     for (int n : connections) {
         const Figures& f = figures[n];
-        std::printf("  %d connection(s): worker %6.1f/s (%.1f), %.2f times one connection;"
+        std::printf("  %d connection(s): worker %6.1f/s (%.1f), %.2f times %s;"
                     " against smtp-source -s %d: ratio %.2f (%.2f)\n",
                     n, mean(f.workerRates), spread(f.workerRates),
-                    one > 0 ? mean(f.workerRates) / one : 0.0, n, mean(f.ratios), spread(f.ratios));
+                    base > 0 ? mean(f.workerRates) / base : 0.0, baseText.constData(), n,
+                    mean(f.ratios), spread(f.ratios));
     }
     proxy.terminate();
     proxy.waitForFinished(3000);
